Several catalogue tests accept an answer without looking at what it lists. With the source set to official or mirror, almost every list passes on status 200 alone, so an empty or repeated list would go unnoticed. The vanilla version lists are compared only by size and end entries, and no test compares what auto answers after a mirror failure with what official answers.

Please make these tests check the lists themselves, including that official mode really asks the official hosts and that auto falls back to the same lists. Existing checks must stay as strict, and the program must not change.

The tests for the official and mirror settings are mainly about which host gets asked, and they do that well. What they say about the answer is much weaker. Each target in their loops goes through EXPECT_EQ(get(target).status, 200), and the body is then thrown away. In the official test, the only content that gets compared is the first neoforge build, which is fetched again after the loop.

That matters because a 200 does not prove that a list was read correctly. If the program picked the right host but misread its format, it could answer {"ok":true,"data":[]} with status 200. Under the present lines that answer passes the loop, and the host counters are satisfied as well. The source setting exists so that a user gets the same kind of catalogue from another place, so the content belongs in these tests.

The vanilla test is stricter, but it still leaves room for mistakes. For the three queries without snapshots it checks that there are 23 entries, that the first is 26.2, and that the last is 1.12.2. Suppose "&snapshots=true" returns a list where one release in the middle is replaced by a snapshot. The size, the first entry and the last entry are unchanged, so the test passes, although the comment above the loop says that all three queries give the same releases.

The list with "&snapshots=1" has a similar gap. It must hold 32 entries and start with 26.3-snapshot-9. A list that lost one release and repeated one snapshot would still have 32 entries and the same first entry. What this query should mean is that snapshots join the releases, so the releases need to be compared with the list that was already obtained without snapshots.

I want to express the common part once, in the fixture, next to errorOf. listOf takes a target, expects status 200, and requires the body to be exactly ok plus data, with data an array. On any other status it records the failure with the body and returns a null Json. Indexing a.body["data"] on a body without that member inserts null, so the envelope comparison alone would not notice its absence. The is_array expectation is what catches that case.

The second helper, idsOf, returns the ids in list order and fails on an empty list, an empty id or a repeated id. std::count over the ids collected so far is enough to find repeats, because these lists are short, and it keeps the order without a second container. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The third helper, expectReleases, is for version lists requested without snapshots. It runs the id checks, requires every type to be "release", and allows at most one entry marked latest. I do not require exactly one, because a list may legitimately have none if its core does not offer the newest game version. I also do not apply this helper to the list with snapshots, since that list contains other types by design.

An alternative is to write out the whole expected list for each target, as a literal. That would be the strictest form, but it would copy much of the recorded data into this test, and I would have to take the expected values from the recordings and not from the behaviour I want to protect. Properties that any correct list has, together with comparisons between two answers of the same program, catch the mistakes I care about and survive a refreshed recording better.

In the vanilla test, the first list becomes the reference and the other two must equal it entirely. With the middle entry swapped as described above, the size and end checks still pass, but expectReleases fails on the type and the equality fails too. For "&snapshots=1" I collect the ids whose type is "release" and compare them, in order, with the ids of the reference. I compare only ids there because the latest mark may move once a snapshot leads the list.

Replacing the fatal status assertion with listOf has one consequence to check. EXPECT_EQ inside listOf does not stop the test, so the callers could go on with a null value. In the vanilla test the size assertion in the loop remains fatal and I make the one for 32 entries fatal too, and a null Json has size 0, so front and back are never called on it. The forge request becomes a non-fatal check, and the manifest count after it then still runs, which is harmless and gives one more piece of information.

The official test also has a one-sided counter. It expects zero requests to the mirror, but an answer that came from nowhere useful would satisfy that as well. The mirror test already pairs its zero with a check that the mirror was asked, so I add the counterpart here: the prefixes "/mojangMeta", "/fabricMeta" and "/neoforgeMaven" must each have at least one hit. The loops before it request vanilla, fabric and neoforge data, so each of those hosts should have a reason to be asked.

For both settings I split the loop into version lists and build lists, because their entries have different fields. Version lists go through expectReleases, and build lists go through idsOf only. I leave label and recommended out of the general check, since they are probably not set the same way for every core. With the empty answer from before, idsOf now fails on list.empty() where the present loop passes. SCOPED_TRACE names the core or target, so a failure inside a helper can still be traced to its request.

The remaining gap is auto. The test of source switching compares the status and the sequence of requests for one fabric target, but not the answer itself. I add a test that starts with official, keeps three lists, switches to auto, marks the mirror down and asks again. Each list must equal the one kept before. I reset the counters after the switch and call setDown after the reset, in the same order as the switching loop, because a reset presumably clears the down mark as well.

That test also requires hits on both the mirror and the fabric host after the reset. Without those two checks, a program that kept its earlier official answers would pass without any fallback taking place. I use fabric versions, fabric builds and neoforge builds, and I leave forge out because I would first have to check how its mirror requests are arranged. The expectation that neoforge falls back in the same way as fabric is an inference, although a very likely one, since both settings serve it on their own.

@@ -2,6 +2,7 @@
 // pointed at the fixture server through endpoints.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +60,42 @@
     // A missing error field gives "", which then fails the caller's comparison.
     EXPECT_EQ(a.body["ok"], false);
     return a.body.value("error", "");
+  }
+
+  // The list that a request answers with, checked to be status 200 and exactly ok plus data. After
+  // any other status the result is null.
+  Json listOf(const std::string& target) {
+    auto a = get(target);
+    EXPECT_EQ(a.status, 200) << target << " " << a.body.dump();
+    if (a.status != 200) return Json();
+    Json data = a.body["data"];
+    EXPECT_TRUE(data.is_array()) << target;
+    EXPECT_EQ(a.body, (Json{{"ok", true}, {"data", data}})) << target;
+    return data;
+  }
+
+  // The ids of a list in its order. An empty list, an empty id and a repeated id each fail.
+  std::vector<std::string> idsOf(const Json& list) {
+    EXPECT_FALSE(list.empty());
+    std::vector<std::string> ids;
+    for (const auto& entry : list) {
+      const std::string id = entry.value("id", "");
+      EXPECT_FALSE(id.empty()) << entry.dump();
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Checks a version list asked for without snapshots: only releases, at most one of them latest.
+  void expectReleases(const Json& list) {
+    idsOf(list);
+    int latest = 0;
+    for (const auto& v : list) {
+      EXPECT_EQ(v.value("type", ""), "release") << v.dump();
+      if (v.value("latest", false)) ++latest;
+    }
+    EXPECT_LE(latest, 1);
   }
 
   // Members are destroyed in reverse order, so program goes first, before the sandbox and the
@@ -136,20 +173,28 @@
   start();
   // Neither "true" nor "0" switches snapshots on: all three give the same 23 releases, while "1"
   // below gives 32, nine more entries with a snapshot now latest.
+  Json releases;
   for (const char* query : {"", "&snapshots=true", "&snapshots=0"}) {
-    auto a = get(std::string("/api/mcversions?core=vanilla") + query);
-    ASSERT_EQ(a.status, 200);
-    const Json& data = a.body["data"];
+    const Json data = listOf(std::string("/api/mcversions?core=vanilla") + query);
     ASSERT_EQ(data.size(), 23u) << query;
     EXPECT_EQ(data.front(), (Json{{"id", "26.2"}, {"type", "release"}, {"latest", true}}));
     EXPECT_EQ(data.back()["id"], "1.12.2");
-  }
-  auto all = get("/api/mcversions?core=vanilla&snapshots=1");
-  ASSERT_EQ(all.status, 200);
-  EXPECT_EQ(all.body["data"].size(), 32u);
-  EXPECT_EQ(all.body["data"].front(), (Json{{"id", "26.3-snapshot-9"}, {"type", "snapshot"}, {"latest", true}}));
+    expectReleases(data);
+    if (releases.is_null()) releases = data;
+    EXPECT_EQ(data, releases) << query;
+  }
+  const Json all = listOf("/api/mcversions?core=vanilla&snapshots=1");
+  ASSERT_EQ(all.size(), 32u);
+  EXPECT_EQ(all.front(), (Json{{"id", "26.3-snapshot-9"}, {"type", "snapshot"}, {"latest", true}}));
+  idsOf(all);
+  // The snapshots join the releases: none of those is lost, and their order stays.
+  std::vector<std::string> kept;
+  for (const auto& v : all) {
+    if (v.value("type", "") == "release") kept.push_back(v.value("id", ""));
+  }
+  EXPECT_EQ(kept, idsOf(releases));
   // One manifest fetch serves every list.
-  ASSERT_EQ(get("/api/mcversions?core=forge").status, 200);
+  expectReleases(listOf("/api/mcversions?core=forge"));
   // The sum over both manifest hosts is 1 whichever host was asked, so the four vanilla lists and
   // the forge list shared that one fetch.
   EXPECT_EQ(upstream.hits("/bmclapi/mc/game/version_manifest_v2.json") +
@@ -199,12 +244,18 @@
 TEST_F(CatalogueAPI, OfficialSourceNeverAsksTheMirror) {
   // With source official, every list must be served without a single mirror request.
   start("official");
-  for (const char* target : {"/api/mcversions?core=vanilla", "/api/mcversions?core=fabric",
-                             "/api/mcversions?core=forge", "/api/builds?core=forge&mc=1.20.1",
-                             "/api/builds?core=neoforge&mc=1.21.1", "/api/builds?core=fabric&mc=1.19.3"}) {
-    EXPECT_EQ(get(target).status, 200) << target;
+  for (const char* core : {"vanilla", "fabric", "forge"}) {
+    SCOPED_TRACE(core);
+    expectReleases(listOf(std::string("/api/mcversions?core=") + core));
+  }
+  for (const char* target : {"/api/builds?core=forge&mc=1.20.1", "/api/builds?core=neoforge&mc=1.21.1",
+                             "/api/builds?core=fabric&mc=1.19.3"}) {
+    SCOPED_TRACE(target);
+    idsOf(listOf(target));
   }
   EXPECT_EQ(upstream.hits("/bmclapi"), 0);
+  // The lists came from the official hosts, each of which was asked.
+  for (const char* host : {"/mojangMeta", "/fabricMeta", "/neoforgeMaven"}) EXPECT_GT(upstream.hits(host), 0) << host;
   auto neo = get("/api/builds?core=neoforge&mc=1.21.1");
   // The first neoforge build, 21.1.226, is the recommended one.
   EXPECT_EQ(neo.body["data"][0], (Json{{"id", "21.1.226"}, {"recommended", true}}));
@@ -212,9 +263,13 @@
 
 TEST_F(CatalogueAPI, MirrorSourceNeverAsksTheOfficialSide) {
   start("mirror");
-  for (const char* target : {"/api/mcversions?core=vanilla", "/api/mcversions?core=fabric",
-                             "/api/builds?core=fabric&mc=1.19.3", "/api/builds?core=neoforge&mc=1.21.1"}) {
-    EXPECT_EQ(get(target).status, 200) << target;
+  for (const char* core : {"vanilla", "fabric"}) {
+    SCOPED_TRACE(core);
+    expectReleases(listOf(std::string("/api/mcversions?core=") + core));
+  }
+  for (const char* target : {"/api/builds?core=fabric&mc=1.19.3", "/api/builds?core=neoforge&mc=1.21.1"}) {
+    SCOPED_TRACE(target);
+    idsOf(listOf(target));
   }
   // With source mirror, none of the three official hosts is asked, yet the mirror is.
   EXPECT_EQ(upstream.hits("/mojangMeta") + upstream.hits("/fabricMeta") + upstream.hits("/neoforgeMaven"), 0);
@@ -248,3 +303,24 @@
     EXPECT_EQ(upstream.requests(), c.requests) << c.source;
   }
 }
+
+TEST_F(CatalogueAPI, AutoFallsBackToTheOfficialLists) {
+  const std::vector<std::string> targets = {"/api/mcversions?core=fabric", "/api/builds?core=fabric&mc=1.19.3",
+                                            "/api/builds?core=neoforge&mc=1.21.1"};
+  start("official");
+  std::vector<Json> official;
+  for (const auto& target : targets) official.push_back(listOf(target));
+  ASSERT_EQ(putSource("auto"), 200);
+  // Reset after the source change, so the hits below are those made under auto.
+  upstream.reset();
+  upstream.setDown("/bmclapi");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    const Json list = listOf(targets[i]);
+    idsOf(list);
+    EXPECT_EQ(list, official[i]);
+  }
+  // The mirror was tried, and the official side was asked again rather than remembered.
+  EXPECT_GT(upstream.hits("/bmclapi"), 0);
+  EXPECT_GT(upstream.hits("/fabricMeta"), 0);
+}
